The loading overlay appears at full strength the moment `LoadingLayer::showLoadingLayer()` puts it on the scene, so a request answered within a few frames makes the screen flash. Keep short waits quiet: the overlay should stay transparent for a brief moment and then fade in, while touches and the back key are blocked from the start, as today. When an overlay that can already be seen is hidden and another is shown in the same frame, the picture must carry on from the same opacity, so that back-to-back requests do not blink.

`showLoadingLayer` adds the overlay to the running scene with `scene->addChild(overlay, kOverlayZOrder)` and does nothing more. The overlay is therefore drawn at its full opacity in the first frame after the call. `hideLoadingLayer` takes it away just as abruptly through `removeAndUncoverLater()`. For a wait of a second or more that is fine, but for a very short one the player sees the whole screen change and change back, with a spinner that has hardly turned.

The overlay has two jobs, and only one of them is urgent. Blocking input must start at once, because a second tap during a request is exactly what it guards against. Showing that something is under way only matters once the wait is long enough to notice. So I want to leave the moment of `addChild` where it is and delay only the picture. Postponing `addChild` itself would be the obvious alternative, but it would leave a gap in which buttons still react, and `hideLoadingLayer` would then need to cancel a pending show.

Opacity is the right property for this. `init` already calls `setCascadeOpacityEnabled(true)`, so the opacity of the layer reaches its children, the spinner included. `setVisible(false)` would be a cruder tool: it cannot fade, and the event dispatcher may well skip listeners on hidden nodes. A node with opacity 0 is still visible in the engine's sense, so the listener installed by `prepareTouch()` should keep claiming touches, and the back key does not depend on opacity either.

I choose 0.2 s of transparency followed by a fade of 0.15 s. Take a request answered after 0.1 s. Today the overlay has opacity 255 from its first frame until it is hidden, which is about six frames at 60 frames per second. With the delay its opacity is 0 for that whole time, so nothing flashes. For a request that takes one second, the overlay is at 0 until 0.2 s, about halfway at 0.275 s, and at 255 from 0.35 s on. The engine's `Sequence`, `DelayTime` and `FadeIn` express this directly, and their headers are already included here.

The delay on its own would introduce a new fault. `hideLoadingLayer` forgets the overlay, so the next show builds a new one. If a caller hides after one answer and shows again for the next request in the same frame, the player today sees an unbroken overlay. With a plain delay the second overlay would start at 0, and the screen would brighten for 0.2 s in the middle of what looks like one wait. The opacity therefore has to be handed over from the old overlay to the new one.

For the handover I record the opacity of the overlay being hidden together with `Director::getTotalFrames()`. The next show uses that opacity only if the frame count is still the same. I prefer the frame count to a clock, because what matters is whether a frame was drawn without the overlay, and a time limit would only approximate that. An overlay handed over at 255 stays at 255 with no action. One handed over at 102 fades through the rest in 0.09 s, which is the share of 0.15 s it still needs. If the old overlay was still at 0, nothing was on screen, so the new wait gets its own full delay.

The record must only describe an overlay that was really on stage. An overlay can exist without being shown, since `getInstance` builds one on demand, and it can sit on a scene that no longer runs. In both cases its opacity says nothing about the current screen, so I check `isRunning()` before recording. The check has to come before `removeAndUncoverLater()`, because removal ends the running state. The cover state is left alone: the 0.3 s clearing after a hide still goes through the same calls.

I start the appearance in `showLoadingLayer`, directly after `addChild`, and not in `init`. There it runs only when an overlay is actually put on the scene, so calling show while one is already up does not restart the fade, and `init` still builds an overlay at full opacity. The opacity is set in the same call that adds the node, so no frame is drawn at 255 in between.

A test should pin that the overlay's opacity is 0 right after the show while a touch is already swallowed, that it is still 0 after 0.1 s, and that it is 255 once 0.35 s have clearly passed. A second test should hide a fully visible overlay, show again without running a frame and expect 255 at once, then repeat this with one frame in between and expect 0. Any existing check that looks at the displayed opacity straight after a show would have to be looked at, but probably the tests look at input and cover state.

@@ -1,4 +1,6 @@
 #include "app/loading_layer.h"
+
+#include <cstdint>
 
 #include "app/back_key.h"
 #include "app/swallow_touches.h"
@@ -17,11 +19,51 @@
 // Above every screen and dialog of the running scene.
 constexpr int kOverlayZOrder = 10000;
 
+// Seconds the overlay stays transparent, so a quick answer does not flash the screen, and
+// seconds it then takes to fade in. Input is blocked from the start.
+constexpr float kAppearDelay = 0.2F;
+constexpr float kFadeInTime = 0.15F;
+constexpr uint8_t kFullOpacity = 255;
+
 // A weak pointer: a replaced scene takes the overlay with it, and the pointer then reads
 // null instead of dangling, so the next show builds a new overlay.
 engine::WeakPtr<LoadingLayer>& current() {
     static engine::WeakPtr<LoadingLayer> overlay;
     return overlay;
+}
+
+// How strongly the last hidden overlay could be seen, and the frame in which it was hidden.
+struct HiddenOverlay {
+    uint64_t frame = 0;
+    uint8_t opacity = 0;
+};
+
+HiddenOverlay& lastHidden() {
+    static HiddenOverlay hidden;
+    return hidden;
+}
+
+// Call before the overlay is removed; one that is not on stage leaves no trace.
+void rememberHidden(const LoadingLayer* overlay) {
+    if (overlay->isRunning()) {
+        lastHidden() = {engine::Director::getInstance()->getTotalFrames(), overlay->getOpacity()};
+    }
+}
+
+// Fades the overlay in after the delay. When another one was hidden in this same frame, the
+// picture goes on from that one's opacity, so back-to-back requests do not blink.
+void appear(LoadingLayer* overlay) {
+    const HiddenOverlay& hidden = lastHidden();
+    const bool sameFrame = hidden.frame == engine::Director::getInstance()->getTotalFrames();
+    const uint8_t start = sameFrame ? hidden.opacity : 0;
+    overlay->setOpacity(start);
+    if (start == 0) {
+        overlay->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(kAppearDelay), engine::FadeIn::create(kFadeInTime)}));
+    } else if (start < kFullOpacity) {
+        const float missing = static_cast<float>(kFullOpacity - start) / kFullOpacity;
+        overlay->runAction(engine::FadeIn::create(kFadeInTime * missing));
+    }
 }
 
 }  // namespace
@@ -48,11 +90,13 @@
     LoadingLayer* overlay = getInstance();
     if (overlay && !overlay->getParent()) {
         scene->addChild(overlay, kOverlayZOrder);
+        appear(overlay);
     }
 }
 
 void LoadingLayer::hideLoadingLayer() {
     if (LoadingLayer* overlay = current().get()) {
+        rememberHidden(overlay);
         current() = nullptr;
         overlay->removeAndUncoverLater();
     } else {
@@ -71,6 +115,7 @@
         spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.5F, 360)));
         addChild(spinner);
     }
+    // The fade-in of a shown overlay has to reach the children.
     setCascadeOpacityEnabled(true);
     prepareTouch();
     return true;
